The scan step tests do not pin down what a stopped scan does outside the window. RunScanSteps promises that a stopped step goes to no later one. Please cover a scan stopped before it begins and one stopped while it hashes: neither may run the archiver or give rows. The same folder scanned without a stop should do both, so the check cannot pass vacuously.

RunScanSteps walks and hashes, looks into archives and then pairs, and its contract says that a stopped step goes to no later one. The stop travels through the StepControl that StepsOf makes from a ScanControl: an atomic flag for steps that ask, and an event for steps that wait. The window tests probably exercise stopping mainly through the Esc key while an archiver run is under way. In that situation a late stop and a correct one are hard to tell apart, because the window drops the outcome of a stopped scan anyway. A regression where the archive step still starts after a stop during hashing could therefore go unnoticed.

I test this directly on RunScanSteps, without a window. Doing it through the main window would need delays to hit the hashing phase, and a folder of three tiny files is hashed far too quickly for that. With the steps called directly, the progress callback gives an exact moment: replacing it with one that calls CancelScan stops the scan at its first report. The walk is the first step to report, so the stop falls before any archiver run. CancelScan may be called from several hashing threads at once, which should be harmless, since it only has to set an atomic flag and an event.

The test goes over three cases on the same folder, where a.txt and b.txt hold "same" and c.txt holds "other". Never stopped, the scan should give two rows, a.txt with b.txt and b.txt with a.txt, and leave a calls.log that is not empty, because every file is offered to archive expansion. Stopped before it begins, or at the first progress report, it should give 0 rows and an empty log. The unstopped case matters as much as the other two: without it, a wrong archiver path would make the "no archiver run" check pass for the wrong reason.

Each case starts from a fresh ScanControl and deletes calls.log first, so nothing carries over from the case before. Before any stop, the flag must be false and the event not signalled; after the scan, both must agree with whether a stop was asked for. I compare the result of WaitForSingleObject with WAIT_OBJECT_0 and check the resulting bool. That way a null event also fails the stopped cases, and no constants of different signedness meet inside a gtest comparison.

I do not check how many files are counted as hashed after a stop. The walk returns with whatever it has, and with several readers that number depends on timing. The row count comes from RowCount, so I include scan/DuplicatePairing.h directly instead of relying on app/ScanRun.h to bring it in. RowCount also has to cope with an outcome whose rows were never filled, which is probably what an early stop leaves behind; BuildPairs itself promises no rows when it is stopped, so 0 is the right expectation on either path. No program code changes.

@@ -7,6 +7,7 @@
 #include "app/resource.h"
 #include "common/ScopedWin.h"
 #include "scan/Crc32.h"
+#include "scan/DuplicatePairing.h"
 #include "scan/FileChecksum.h"
 #include "scan/FolderScan.h"
 
@@ -254,6 +255,34 @@
     SetEnvironmentVariableW(L"VELTRIMOX_FAKE_DELAY_MS", nullptr);
 }
 
+// A stop reaches a step that asks (the flag) and one that waits (the event). A scan stopped before
+// it begins, or while it hashes, goes no further: no archiver run and no row. Not stopped, the
+// same folder gives both.
+TEST(ScanSteps, AStoppedScanRunsNoArchiverAndGivesNoRow) {
+    const std::wstring archiver = MakeFakeArchiverDir(MakeTempFolder(L"stop7z")), log = archiver + L"\\calls.log";
+    ScanRequest request;
+    request.rootFolder = FolderOf(L"stop");
+    request.archiverPath = archiver + L"\\7z.exe";
+    enum Stop { Never, BeforeItBegins, WhileItHashes };
+    for (const Stop stop : {Never, BeforeItBegins, WhileItHashes}) {
+        SCOPED_TRACE(stop);
+        DeleteFileW(log.c_str());
+        ScanControl control;
+        StepControl steps = StepsOf(control);
+        const auto signalled = [&] { return WaitForSingleObject(steps.cancelEvent, 0) == WAIT_OBJECT_0; };
+        EXPECT_FALSE(steps.Cancelled() || signalled());
+        if (stop == BeforeItBegins) CancelScan(control);
+        // The walk is the first step to report.
+        if (stop == WhileItHashes) steps.progress = [&](size_t, size_t) { CancelScan(control); };
+        ScanOutcome outcome;
+        RunScanSteps(request, steps, outcome);
+        EXPECT_EQ(steps.Cancelled(), stop != Never);
+        EXPECT_EQ(signalled(), stop != Never);
+        EXPECT_EQ(ReadTextFile(log).empty(), stop != Never) << "the archiver's runs";
+        EXPECT_EQ(RowCount(outcome.rows), stop == Never ? 2u : 0u);
+    }
+}
+
 // A folder on the command line (dropped on the program's icon, "Send to", a shortcut) is opened
 // as a drop once the window answers: only the first argument, made full; quotes, blanks and the
 // "D:\data\" form (a quote left at its end) work; a file, a missing path or nothing do nothing.
